The explicit mask's row size is rounded from bits to bytes in two separate places: once to size the whole mask, and once more for the row count the section stores. Work the row's byte size out once, so the two mask counts cannot drift apart. Results and refusals must stay as they are.

SectionCounts carries the mask row as maskRowBits and the whole mask as maskBytes. To get maskBytes, section_counts rounds maskRowBits up with byte_count_of_bits and multiplies by maskHeight, but it does not keep the rounded value. The code that fills the section then calls byte_count_of_bits on counts.maskRowBits again to set s.maskRowBytes. The two results agree today only because both places apply the same rounding. They have to agree, because a mask of maskHeight rows is exactly maskRowBytes times maskHeight bytes long. If somebody changed the row rule in one place only, the row size and the total would describe different masks.

I keep the row in bytes instead. The bit product becomes a local in section_counts, c->maskRowBytes takes its rounded value, and maskBytes is the product of that field and maskHeight. The section then copies both mask counts as they stand. I considered turning sampleBits and outputBits into byte counts as well, but no second figure in section_counts is derived from their rounded values, so that would only make the change larger. The struct's comment does need to say which fields are bits and which are bytes.

Both overflow checks have to survive. The bit product must still be tested before it is rounded, since a wrapped bit count would give a plausible but small row. The product with maskHeight must still be tested after that. When the second check fails, maskRowBytes is already written in the counts, as maskRowBits is today, and the function still returns false. Without an explicit mask, both mask fields are still zeroed and the function returns true.

For a 1-bit, one-component mask 10 wide and 4 high, the present lines hold 10 bits, round them to 2 bytes for a maskBytes of 8, and round them to 2 again for s.maskRowBytes. The new lines round once and give the same 2 and 8. With a width of 524288 and a height of 65536, the row is 65536 bytes and the total reaches 2^32, so section_counts returns false in both forms. A test should pin down a width that is not a multiple of 8, an overflow of the row bits, and an overflow of the total alone.

@@ -46,11 +46,12 @@
                           : static_cast<uint16_t>(family.perComponent * uint32_t{bitsPerComponent});
 }
 
-// The bit and byte counts of one section, each checked against 2^32.
+// The counts of one section, each checked against 2^32: the image lines in
+// bits, the explicit mask in bytes.
 struct SectionCounts {
     uint32_t sampleBits;
     uint32_t outputBits;
-    uint32_t maskRowBits;
+    uint32_t maskRowBytes;
     uint32_t maskBytes;
 };
 
@@ -63,13 +64,17 @@
     if (!size_product(sampleDepth, info.width, &c->sampleBits) ||
         !size_product(bitsPerPixel, info.width, &c->outputBits))
         return false;
-    c->maskRowBits = 0;
+    c->maskRowBytes = 0;
     c->maskBytes = 0;
     if (info.maskKind != MaskKindExplicit)
         return true;
     const uint64_t maskDepth = uint64_t{info.maskBitsPerComponent} * info.maskComponents;
-    return size_product(maskDepth, info.maskWidth, &c->maskRowBits) &&
-           size_product(byte_count_of_bits(c->maskRowBits), info.maskHeight, &c->maskBytes);
+    uint32_t maskRowBits;
+    if (!size_product(maskDepth, info.maskWidth, &maskRowBits))
+        return false;
+    // The whole mask is counted in the same whole-byte rows the section holds.
+    c->maskRowBytes = byte_count_of_bits(maskRowBits);
+    return size_product(c->maskRowBytes, info.maskHeight, &c->maskBytes);
 }
 
 void set_transparency(const ImageDictInfo &info, SectionData *s)
@@ -118,7 +123,7 @@
     s.sampleLineBytes = byte_count_of_bits(counts.sampleBits);
     s.outputLineBytes = byte_count_of_bits(counts.outputBits);
     if (info.maskKind == MaskKindExplicit) {
-        s.maskRowBytes = byte_count_of_bits(counts.maskRowBits);
+        s.maskRowBytes = counts.maskRowBytes;
         s.maskBytes = counts.maskBytes;
     }
     set_transparency(info, &s);
